The help window tests cover the ordinary paths well but say little about unusual input. They don't check what happens when the window registry is asked for an identifier nobody registered, when a help search matches no topic or holds only spaces, or when the Quick Start sidebar is asked to be far narrower than its minimum. A regression in any of these could leave a blank page, a stray window or a squashed topic list without a test failing. Please cover these cases, keeping all existing checks, and mention the new coverage in the file's opening comment.

The checks around the help windows mostly follow a user who does the expected thing. The registry is asked for `velorine-help` and `quick-start`, and the splitter is given a sidebar request of 900, which must be held to `sidebarMaximumWidth`. Unusual input is where a fallback has to work, and such a fallback can break without anyone noticing in daily use. I want each of these cases pinned next to the ordinary behaviour it belongs to.

The registry comes first. Its contract says `openWindow` returns `nullptr` for an identifier nobody registered, and the test with the `opened` spy already establishes that exactly two openings were announced, help and then quick start. That is a good place to ask for `no-such-window`, because the spy can also show that no third opening is announced. I expect `isRegistered` to be false, both `openWindow` and `openedWindow` to give a null pointer, and `opened.count()` to stay at 2. A separate test would need its own spy and would lose the contrast with the two real openings.

The search needs two tests of its own, because a search without a match and a search without a word have opposite outcomes. `HelpViewState` gives up a selected topic that no longer matches in favour of the first matching topic, or of none. `HelpTopics::matches` splits the query into terms and accepts every topic when there are no terms. It would be easy to treat a blank query as text that matches nothing, so both rules deserve a check through the real window.

For the first case I type `zzqq`, a string I expect in no title or keyword. The field changes with each key, so the selection may move to another topic after the first letter, but the final state should be the same: `filteredTopics()` is empty, `selectedTopic()` is `std::nullopt`, and `shownTopic()` is `HelpTopic::welcome`. After Escape the list should hold every topic again. The selection should remain empty, since an empty search text leaves it alone, and the page should still be Welcome. I compare the list's count with `allCases<HelpTopic>().size()` so that a later topic does not break the test for no reason.

For the second case I type two spaces. The line edit should hold exactly those two spaces, the list should still have every topic, and Welcome should stay selected. Escape must then clear the field and keep the window open, because spaces are still text in the field. As in the existing Escape check, deferred deletes have to be flushed before the registry is asked, otherwise a window closed by mistake could still be reported as open.

I leave the visibility of the no-results view out of this. Checking it would need the full `ContentUnavailableView` type, whose header location I would have to confirm, and the state, the shown topic and the restored list already describe the outcome that matters. Both tests send keys through `Keyboard::type` and `Keyboard::press` after focusing the line edit, so they also exercise the path from the field to the view, which a direct call to `setSearchText` would skip.

The last gap is the lower limit of the Quick Start sidebar. With the present lines, a request of 900 is checked against the maximum, but no request below the minimum follows it. I add a request of 1 and expect the width of `widget(0)` to be at least `sidebarMinimumWidth`. I use 1 and not 0 because a `QSplitter` can treat 0 as a request to collapse the widget, which is a different question from a sidebar that is merely too narrow.

None of this changes the program or weakens a check. The opening comment describes what the tests cover, so it should also mention the unknown identifier and the two kinds of search. Its mention of width limits probably needs no change, as that phrase already fits both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window with its commands and checks how the help and quick-start windows are
  * reached: the Help menu's order and shortcuts, the window registry keeping one window per
- * identifier however often it is asked, Escape in the help search, and the delayed opening from
+ * identifier however often it is asked and opening nothing for an unknown one, Escape in the help
+ * search, searches that match no topic or hold only spaces, and the delayed opening from
  * the welcome sheet's card. The fixture turns off the welcome sheet at startup before the main
  * window is built, so only the test that sets it back sees a sheet. A standalone test checks
  * QuickStartView's list, its fallback page when nothing is selected, and its width limits.
@@ -98,6 +99,12 @@
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened.at(0).first().toString(), u"velorine-help"_s);
     EXPECT_EQ(opened.at(1).first().toString(), u"quick-start"_s);
+
+    // An identifier nobody registered opens nothing, and no opening is announced for it.
+    EXPECT_FALSE(app.windows.isRegistered(u"no-such-window"_s));
+    EXPECT_FALSE(app.windows.openWindow(u"no-such-window"_s));
+    EXPECT_FALSE(app.windows.openedWindow(u"no-such-window"_s));
+    EXPECT_EQ(opened.count(), 2);
 }
 
 // Escape in Help's search clears the search and keeps the window; the next one closes it.
@@ -124,6 +131,43 @@
     Keyboard::press(help, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(app.windows.openedWindow(u"velorine-help"_s));
+}
+
+TEST_F(HelpWindowsTest, ASearchWithoutAMatchSelectsNothingAndShowsWelcome)
+{
+    window->commands()->action(u"help.help"_s)->trigger();
+    auto *help = qobject_cast<HelpView *>(app.windows.openedWindow(u"velorine-help"_s));
+    ASSERT_TRUE(help);
+    Keyboard::activate(help);
+    help->searchField()->lineEdit()->setFocus(Qt::TabFocusReason);
+    Keyboard::type(help, "zzqq");
+    EXPECT_TRUE(help->state().filteredTopics().isEmpty());
+    EXPECT_EQ(help->state().selectedTopic(), std::nullopt);
+    EXPECT_EQ(help->shownTopic(), HelpTopic::welcome);
+    // Clearing the search lists every topic again but does not select one.
+    Keyboard::press(help, Qt::Key_Escape);
+    EXPECT_EQ(help->topicList()->count(), allCases<HelpTopic>().size());
+    EXPECT_EQ(help->topicList()->selectedRow(), std::nullopt);
+    EXPECT_EQ(help->shownTopic(), HelpTopic::welcome);
+}
+
+// Spaces are no search term, yet they are text that Escape clears before it closes the window.
+TEST_F(HelpWindowsTest, ASearchOfSpacesKeepsEveryTopicAndTheSelection)
+{
+    window->commands()->action(u"help.help"_s)->trigger();
+    auto *help = qobject_cast<HelpView *>(app.windows.openedWindow(u"velorine-help"_s));
+    ASSERT_TRUE(help);
+    Keyboard::activate(help);
+    QLineEdit *search = help->searchField()->lineEdit();
+    search->setFocus(Qt::TabFocusReason);
+    Keyboard::type(help, "  ");
+    ASSERT_EQ(search->text(), u"  "_s);
+    EXPECT_EQ(help->topicList()->count(), allCases<HelpTopic>().size());
+    EXPECT_EQ(help->state().selectedTopic(), HelpTopic::welcome);
+    Keyboard::press(help, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(app.windows.openedWindow(u"velorine-help"_s), help);
+    EXPECT_TRUE(search->text().isEmpty());
 }
 
 TEST_F(HelpWindowsTest, ChoosingQuickStartTwiceGivesOneWindowOnGettingStarted)
@@ -203,6 +247,9 @@
     EXPECT_EQ(view.pageView()->pageColumn()->width(), QuickStartView::pageMaximumWidth);
     view.splitter()->setSizes({900, view.width() - 900});
     EXPECT_LE(view.splitter()->widget(0)->width(), QuickStartView::sidebarMaximumWidth);
+    // A request far too narrow is held to sidebarMinimumWidth.
+    view.splitter()->setSizes({1, view.width() - 1});
+    EXPECT_GE(view.splitter()->widget(0)->width(), QuickStartView::sidebarMinimumWidth);
 }
 
 } // namespace
